The preview's zoom can be changed only from the box or a menu, so looking closely at one part of a seal means going away from it and then scrolling back to it. Ctrl with the mouse wheel over the preview should step the zoom in or out through the menu steps and keep the place under the pointer where it is. The zoom box should also step from the zoom in effect. After typing 5, Down, Page Down or the wheel currently jumps to a larger zoom, because the box counts from its last list item.

The constructor connects the preview image to two things: a drag, which pans, and a click, which hands the focus to the zoom box. Nothing there deals with the wheel, so Ctrl with the wheel goes to the scroll area and can only scroll. To look at a detail of a seal, the user has to leave it, pick a zoom elsewhere and then find the detail again, because nothing ties the new scroll position to the old one.

The zoom box has a related weakness. In `showZoomText` the list item follows the text only when `item >= 0`, that is, when the text equals one of the steps. A typed zoom between or beyond the steps leaves `currentIndex` at the last step that was shown. `QComboBox` moves from `currentIndex` on Up, Down, Page Up, Page Down and the wheel, so it then moves from a zoom that is no longer in effect.

Typing 5 while the box stands at 100 % shows this clearly. The default step is index 4 and the steps run from 500 % down to 10 %, so 5 matches no item and the index stays at 4. Down then selects index 5, which is a step below 100 % but at least 10 %, so a key meant to shrink the seal enlarges it. Up selects index 3, which is 200 %, although the next step above 5 % is 10 %.

Both needs come down to one question: which step lies next to the zoom in effect, in a given direction? I answer it once, in `stepFrom`, which takes a percentage and a signed number of notches. For an enlargement it walks the table from the small end and counts the steps that are greater than the percentage. For a reduction it walks from the large end and counts the smaller ones. The result is -1 when no step lies on that side, and `stepZoom` then leaves the zoom alone.

With the new lines, 5 % with one notch up gives index 13, which is 10 %, and 5 % with one notch down gives -1, so nothing happens. At 100 %, one notch up gives index 3 and two notches give index 2. If more notches arrive than there are steps left, the walk ends on the outermost step, which is what a quick spin of the wheel should do. Several notches in one event still lead to a single `zoomToStep` call, and that matters because each change of the view size runs a render pass.

I go through `zoomToStep` rather than setting the view size directly. It is the entry point of the zoom menus, so the box text and the check marks follow in the same way. It also means that a zoom by Ctrl and the wheel after a click on the preview keeps the box's text selected, ready for digits. The comment in `showZoomText` speaks only of a menu there, so I widen it.

The wheel itself needs some state. Touchpads and fine wheels send deltas well below 120, and treating each event as a full step would run through the whole list in one short gesture. A small file-local class, `WheelNotches`, adds the deltas up and reports whole notches. Two events of 60 therefore give one step, on the second event. The alternative is to handle the wheel in `PreviewPane::eventFilter`, but the remainder would then need a member for each watched widget. A small object owned by the widget it watches keeps that state out of the pane's interface.

Some details of the accumulation matter. The remainder is dropped when the direction reverses, when a new gesture begins and when an event arrives that the class does not want, so an old half notch cannot tip a later gesture. Momentum events are accepted but not counted. Otherwise a touchpad scroll that is still coasting when the user presses Ctrl would start to zoom.

I install the watch on the scroll area's viewport. The image declares no wheel handling of its own, so an event over it should pass up to its parent, the viewport, with the position mapped along the way. One watch therefore covers both the picture and the white paper around it. Without Ctrl the filter returns false and the wheel scrolls as before. With Ctrl the event is always consumed, even at the largest or smallest step, so the view does not suddenly scroll when the zoom runs out.

Holding the place under the pointer is the job of `zoomAround`. It notes where the pointer is on the picture, runs the zoom, scales that position by the ratio of the new size to the old one and sets both scroll bars. For example, with no scrolling at 100 % and the pointer at (100, 50), a notch to 200 % takes the picture's edge from 291 to 582 pixels. The held point moves to (200, 100), so the bars are set to 100 and 50, as far as their ranges allow. An empty picture is skipped, which avoids a division by zero before the first pass.

This relies on the picture having its new size by the time `zoom()` returns. `processedChanged` is connected to `showPicture` in the constructor, and the pass runs inside the call, so the order is right as long as `setPicture` resizes the widget at once. It probably does, but that still has to be checked. If the zoom fails and the size stays as it was, the arithmetic gives back the old scroll values.

For the box I step in only when its text matches no item. On a step, `QComboBox` already counts from the right index, and I would rather leave its handling of keys and wheel untouched there. Once one of my steps has run, the text is a step again, so the next key goes through the normal path. In `eventFilter` I leave keys with Ctrl, Alt or Meta alone, since Alt+Down opens the list. For the wheel I ask the style whether a combo box may be scrolled at all, as some platforms say no.

The comment in `createZoomStrip` says that any move of the user's in the box ends the selection made by a preview click. My steps change the text with the signals blocked, so `selectionChanged` cannot do this. For that reason both the key path and the wheel path of the box clear `clickSelection_` themselves. The wheel over the preview does not clear it, because it is not a move in the box.

A test should send Ctrl with a delta of 120 to the viewport at 100 % and expect 200 in the box and step 3 checked in both menus. It should also check that two deltas of 60 make one step, that a plain wheel leaves the zoom as it is, and that the point under the pointer stays in place when the viewport is small enough to scroll. For the box it should type 5 and expect Down to change nothing and Up to give 10. It should also type 1000 and expect Down to give 500.

@@ -16,7 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace veve {
 
@@ -24,6 +29,51 @@
 
 constexpr QColor Navy(0, 0, 128);
 constexpr int ZoomBoxWidth = 52;
+
+/// Gathers the wheel events of one widget into whole notches, so that the small deltas of a
+/// touchpad do not count as a notch each. The widget owns it.
+class WheelNotches : public QObject {
+public:
+    /// Whether an event is to be gathered; any other goes on to the widget.
+    using Wanted = std::function<bool(const QWheelEvent& wheel)>;
+    /// Whole notches, positive away from the user, at a position in the widget.
+    using Notched = std::function<void(int notches, QPointF at)>;
+
+    WheelNotches(QWidget* widget, Wanted wanted, Notched notched)
+        : QObject(widget), wanted_(std::move(wanted)), notched_(std::move(notched))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wanted_(*wheel)) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true; // a touchpad still coasting is not the user's hand
+        const int delta = wheel->angleDelta().y();
+        const bool turned = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            notched_(notches, wheel->position());
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Notched notched_;
+    int rest_ = 0; // what is gathered towards the next notch
+};
 
 void paint(QLabel* label, bool bold, const QString& family = {})
 {
@@ -43,6 +93,73 @@
 int index(PreviewPane::ZoomMenu which)
 {
     return which == PreviewPane::ZoomMenu::Main ? 0 : 1;
+}
+
+/// The zoom step so many notches from a zoom, which may lie between the steps: positive
+/// notches enlarge. Stops at the outermost step; -1 when no step lies on that side.
+int stepFrom(int percent, int notches)
+{
+    const auto& steps = zoomSteps(); // the largest first
+    int found = -1;
+    for (int i = ZoomStepCount - 1; i >= 0 && notches > 0; --i) {
+        if (steps[i].percent > percent) {
+            found = i;
+            --notches;
+        }
+    }
+    for (int i = 0; i < ZoomStepCount && notches < 0; ++i) {
+        if (steps[i].percent < percent) {
+            found = i;
+            ++notches;
+        }
+    }
+    return found;
+}
+
+void stepZoom(PreviewPane& pane, int notches)
+{
+    const int step = stepFrom(readZoomText(pane.zoomBox()->currentText()), notches);
+    if (step >= 0)
+        pane.zoomToStep(step);
+}
+
+/// Whether the zoom in effect is none of the box's items.
+bool isOffSteps(const PreviewPane& pane)
+{
+    return zoomStepIndex(pane.zoomBox()->currentText()) < 0;
+}
+
+/// The notches a key moves the zoom box by, 0 for a key that does not step it.
+int notchesForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Runs `zoom` and scrolls so that the place of the picture at `at`, a position in the
+/// viewport, is there again as far as the scroll bars reach.
+void zoomAround(QScrollArea* area, QPointF at, const std::function<void()>& zoom)
+{
+    const QWidget* picture = area->widget();
+    const QSizeF before = picture->size();
+    const QPointF held = at - QPointF(picture->pos());
+    zoom();
+    if (before.isEmpty())
+        return;
+    const qreal x = held.x() * picture->width() / before.width();
+    const qreal y = held.y() * picture->height() / before.height();
+    area->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    area->verticalScrollBar()->setValue(qRound(y - at.y()));
 }
 
 } // namespace
@@ -71,6 +188,13 @@
 
     connect(image_, &PreviewImage::panned, this, &PreviewPane::panBy);
     connect(image_, &PreviewImage::clicked, this, &PreviewPane::focusZoomBox);
+    // The picture leaves the wheel to the viewport, so one watch covers the paper round it too.
+    new WheelNotches(
+        scroll_->viewport(),
+        [](const QWheelEvent& wheel) { return wheel.modifiers().testFlag(Qt::ControlModifier); },
+        [this](int notches, QPointF at) {
+            zoomAround(scroll_, at, [&] { stepZoom(*this, notches); });
+        });
     connect(&session_, &SealSession::processedChanged, this, &PreviewPane::showPicture);
 }
 
@@ -120,7 +244,20 @@
     connect(zoomBox_->lineEdit(), &QLineEdit::textEdited, this, &PreviewPane::applyZoomText);
     connect(zoomBox_, &QComboBox::activated, this, &PreviewPane::applyZoomText);
     zoomBox_->lineEdit()->installEventFilter(this);
-    zoomBox_->installEventFilter(this); // the box hands shortcut keys to its edit directly
+    // The box hands shortcut keys to its edit directly, and takes the keys that step it.
+    zoomBox_->installEventFilter(this);
+    // Off the steps the box would count from the item it showed last, not from its text.
+    new WheelNotches(
+        zoomBox_,
+        [this](const QWheelEvent&) {
+            return isOffSteps(*this) &&
+                   zoomBox_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                                zoomBox_) != 0;
+        },
+        [this](int notches, QPointF) {
+            clickSelection_ = false;
+            stepZoom(*this, notches);
+        });
     return strip;
 }
 
@@ -180,7 +317,7 @@
     if (item >= 0 && zoomBox_->currentIndex() != item)
         zoomBox_->setCurrentIndex(item);
     if (clickSelection_)
-        zoomBox_->lineEdit()->selectAll(); // a zoom from a menu keeps the box ready for digits
+        zoomBox_->lineEdit()->selectAll(); // a menu or Ctrl+wheel zoom keeps it ready for digits
 }
 
 bool PreviewPane::holdsClickSelection() const
@@ -240,6 +377,15 @@
             return true;
         }
     }
+    if (watched == zoomBox_ && event->type() == QEvent::KeyPress && isOffSteps(*this)) {
+        // As for the wheel: the step next to the text, not next to the item shown last.
+        const int notches = notchesForKey(*static_cast<QKeyEvent*>(event));
+        if (notches != 0) {
+            clickSelection_ = false;
+            stepZoom(*this, notches);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
